In WhatCannotAnswerDuringTheRunIsShownDisabled, a dialog that offers no "Abbrechen" during the run does not simply fail the test. The failed check leaves the modal dialog open, so the test waits forever and the test program never gets to report it. A missing button should give an ordinary failure: the dialog closes, and the checks on the state after the run are still made.

The checks of this test run in a lambda that QTimer::singleShot calls once dialog.exec() has started its event loop. The last statement of that lambda is dialog.reject(), and it is what ends exec(). Between the two stands ASSERT_NE(offered, nullptr). On failure a fatal gtest assertion records the failure and returns from the function that contains it, which here is the timer's lambda. The braces around the RunBracket are only a block, so the return leaves the whole lambda and skips dialog.reject().

Take the case the assertion is there for: OfferedAbort(dialog) gives nullptr. At present the failure is recorded, run is destroyed and the lambda returns. The dialog is still open and modal, and nothing in the test closes it afterwards, so exec() keeps waiting for a user who does not exist. The regression the test should report turns into a hang, which is much harder to read than a failed line. When offered is a real button, the assertion passes, the lambda reaches dialog.reject() and the problem does not show.

I put the checks made during the run into a lambda of their own, checkDuringRun, which also holds the RunBracket. With nullptr, ASSERT_NE then returns from checkDuringRun only. The bracket ends the run on that way out, the timer's lambda goes on with the checks on ok, field, off and frameAbort, and dialog.reject() lets exec() return. With a real button the same checks are made in the same order as now, and the run still ends before the controls are checked for being enabled again.

Weakening the assertion to EXPECT_NE is no alternative, because offered->isEnabled() on the next line would then dereference a null pointer. An object that rejects the dialog in its destructor would end exec() too, but the early return would still skip the checks after the run. Those are worth having in exactly this case, since they tell whether the dialog's controls come back even though the button was missing. Calling dialog.reject() before the assertion would close the dialog while the run is still on and so change what the test exercises.

The flag ran keeps its meaning: it is set right after the bracket is made, so EXPECT_TRUE(ran) still says that the run inside the dialog took place. If the assertion fails, the checks on ok and field during the run are skipped, as they are today, and the recorded failure already marks the test as failed. The lambda returns nothing, which fatal assertions require. I add no new case for the missing button, because the frame offers no evident way to suppress it here. What has to hold is that dialog.reject() stays outside the function with the fatal assertion, so I say that in a comment beside each of the two.

@@ -170,22 +170,26 @@
         static_cast<QWidget *>(off)})
     layout->addWidget(control);
   bool ran = false;
+  // A function of its own: a failed ASSERT returns from it only, and the
+  // timer's lambda goes on to the checks after the run and closes the dialog.
+  const auto checkDuringRun = [&] {
+    const RunBracket run(&doc);
+    ran = true;
+    EXPECT_FALSE(frameAbort->isEnabled());
+    EXPECT_TRUE(frame.Action(cmd::Abort)->isEnabled());
+    QToolButton *offered = OfferedAbort(dialog);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_TRUE(offered->isEnabled());
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_FALSE(field->isEnabled());
+  };
   QTimer::singleShot(0, &dialog, [&] {
-    {
-      const RunBracket run(&doc);
-      ran = true;
-      EXPECT_FALSE(frameAbort->isEnabled());
-      EXPECT_TRUE(frame.Action(cmd::Abort)->isEnabled());
-      QToolButton *offered = OfferedAbort(dialog);
-      ASSERT_NE(offered, nullptr);
-      EXPECT_TRUE(offered->isEnabled());
-      EXPECT_FALSE(ok->isEnabled());
-      EXPECT_FALSE(field->isEnabled());
-    }
+    checkDuringRun();
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_TRUE(field->isEnabled());
     EXPECT_FALSE(off->isEnabled());
     EXPECT_FALSE(frameAbort->isEnabled());
+    // Nothing else ends exec(): no ASSERT in this lambda itself.
     dialog.reject();
   });
   dialog.exec();
